The test for whether a place's name ends with a geographic word spells out the same length-and-ending comparison separately for surface, reading and pronunciation. State that rule once, so the three cannot drift apart when it is changed. Which names get split must stay the same.

The predicate passed to the search over `kPlaceWords` asks one question three times: is this text longer than the place word's text, and does it end with it? Each of `surface`, `reading` and `pronunciation` gets a `size()` comparison and an `ends_with` call, so six of the seven conditions are one rule repeated. A slip in one of them, such as `>=` for `>` or a field compared with the wrong counterpart, would be easy to miss among lines that look so alike.

I put the rule into a small function, `HasStemAndEnding`, which takes the text and the ending as `std::string_view`. The morpheme's strings convert to that type without a copy, and the fields of `PlaceWord` already have it. A loop over member pointers would also remove the repetition, but it would need pointers into two different structs and would read worse than three named calls. I leave the `固有名詞` check in the predicate, because it concerns the kind of word and not its ending.

The strict comparison is the part to preserve. Suppose a proper noun has the surface 甲府盆地, the reading コウフボンチ and the pronunciation コーフボンチ. Against the 盆地 entry the sizes in bytes are 12 against 6, 18 against 9 and 18 against 9, and all three endings match, so the present conditions and the new calls both give true. For 盆地 alone, the surface is 6 bytes against 6, so both give false and the morpheme is kept whole. `ends_with` by itself would accept that word and leave an empty name before it, so the new function's comment says that something must stand before the ending.

The order of the checks and their short-circuiting stay as they are, so callers get the same words as today. A test should pin down both examples, plus a name whose surface ends with a place word but whose reading does not, which must stay unsplit.

@@ -112,6 +112,12 @@
     {"盆地", "ボンチ", "ボンチ"},     {"諸島", "ショトウ", "ショトー"},
 };
 
+// Whether the text ends with the ending and has something before it: a geographic
+// word alone is no name to split.
+bool HasStemAndEnding(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() && text.ends_with(ending);
+}
+
 // The morphemes with a place's name MeCab reads as one word split before its
 // geographic word, where the reading ends with that word's.
 std::vector<Morpheme> PlaceWordsApart(const std::vector<Morpheme>& morphemes) {
@@ -121,12 +127,9 @@
         const auto word = std::find_if(
             std::begin(kPlaceWords), std::end(kPlaceWords), [&morpheme](const PlaceWord& place) {
                 return morpheme.subdivision == "固有名詞" &&
-                       morpheme.surface.size() > place.surface.size() &&
-                       morpheme.surface.ends_with(place.surface) &&
-                       morpheme.reading.size() > place.reading.size() &&
-                       morpheme.reading.ends_with(place.reading) &&
-                       morpheme.pronunciation.size() > place.pronunciation.size() &&
-                       morpheme.pronunciation.ends_with(place.pronunciation);
+                       HasStemAndEnding(morpheme.surface, place.surface) &&
+                       HasStemAndEnding(morpheme.reading, place.reading) &&
+                       HasStemAndEnding(morpheme.pronunciation, place.pronunciation);
             });
         if (word == std::end(kPlaceWords)) {
             apart.push_back(morpheme);
